Waiting for a path lock ignores the thread's abort_waits_scope. Work that asks for the lock under abort_never therefore cannot be cancelled while another holder keeps it. A user's cancel in that scope should end the wait with the usual "User abort", while the caller's own signal keeps working.

After queueing, acquire waits on exactly two handles, w.event for the grant and abort.get_event() for the caller's signal. When the caller passes abort_never, the second handle is never signalled, so only a grant can end the wait. The abort_signal header describes abort_waits_scope for this situation: work runs under abort_never so that it finishes once started, but its waits should still answer to Cancel. The lock wait never asks abort_for_waits, so a signal in the scope has no effect here.

I want to add the scope's signal as a third handle rather than replace the caller's signal with whatever abort_for_waits returns. Replacing it would make the wait deaf to the caller's own abort whenever a scope holds a different signal. Polling both signals with a short sleep would also work, but the code already blocks on events, and one more handle keeps the response immediate. acquire waits on the calling thread, which is the thread the scope belongs to.

The awkward case is when both signals are the same. Without a scope, abort_for_waits returns its fallback, which is the caller's signal, and a caller may also put that same signal in the scope. WaitForMultipleObjects is documented not to take the same handle twice, so the count must drop to 2 when the two events match. The grant stays at index 0, so it wins if it is signalled together with an abort. The result WAIT_OBJECT_0 + 2 needs the same treatment as WAIT_OBJECT_0 + 1: release a lock granted in the meantime, then throw exception_aborted.

Take a writer that asks under abort_never while a reader holds the key, with a waitable_flag in the scope. Today, setting the flag changes nothing and the writer waits until the reader leaves. With the third handle, the wait returns WAIT_OBJECT_0 + 2 and acquire throws "User abort". With no scope, the count is 2 and the wait uses the same two handles as now. A test should pin down both cases, plus a scope holding one signal while the caller's different signal fires.

@@ -158,8 +158,16 @@
             }
         }
 
-        const HANDLE events[2] = {w.event, abort.get_event()};
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        // Two signals end the wait: the caller's, and the one this thread put in an abort_waits_scope, so that
+        // work running under abort_never can still be cancelled while it queues. The grant comes first: it
+        // wins over a signal that is set at the same time.
+        const HANDLE caller_event = abort.get_event();
+        const HANDLE scope_event = abort_for_waits(abort).get_event();
+        const HANDLE events[3] = {w.event, caller_event, scope_event};
+        // Without a scope, or with the caller's own signal in it, both are one event, and a wait must not
+        // name a handle twice.
+        const DWORD event_count = scope_event == caller_event ? 2 : 3;
+        const DWORD result = WaitForMultipleObjects(event_count, events, FALSE, INFINITE);
         const DWORD error = GetLastError();
 
         service_ref granted;
@@ -172,7 +180,8 @@
         case WAIT_OBJECT_0:
             out = granted;
             return;
-        case WAIT_OBJECT_0 + 1:
+        case WAIT_OBJECT_0 + 1:  // the caller's signal
+        case WAIT_OBJECT_0 + 2:  // the signal of the thread's abort_waits_scope
             granted.release();  // granted after the abort: let it go again
             throw ketrel_io::exception_aborted();
         case WAIT_FAILED:
